The head of the tickets PDF silently loses every character outside ASCII: "Città – 2,50 €" prints as "Citt  2,50 ", so a game's name is misspelt and a price loses its currency. The head should show the Western European characters that the standard Helvetica faces can print, such as precomposed accented letters, the euro sign, dashes and curly quotes. A visible character outside that set should appear as a question mark, so the reader notices it. Control characters and malformed UTF-8 stay left out. A plain apostrophe may now print straight, as typed. Nothing should be embedded.

PdfText is where head text becomes the inside of a PDF string. It walks the text byte by byte, puts a backslash before a backslash or a parenthesis, and appends a byte only if it is at least 32 and below 127. UTF-8 spells every character outside ASCII with bytes from 128 up, so each such character disappears whole, and nothing marks the place.

The effect is easy to follow with "Città – 2,50 €". The two bytes of à, the three of the en dash and the three of the euro sign all fail the check, so the result is "Citt  2,50 " with two adjacent spaces and a trailing one. The price is the worse half of the loss, because an amount without its currency still looks complete.

Letting the high bytes through is not enough. Each font object names only its type, subtype and base font, so a viewer falls back on the built-in encoding of Helvetica. That encoding has other characters, or none, at the upper codes, and raw UTF-8 would in any case show two or three glyphs for one character. The text therefore has to be decoded, mapped to a single-byte encoding, and that encoding has to be named in both fonts.

WinAnsiEncoding is the natural choice. PDF defines it by name, the standard Helvetica faces have its characters, and it covers Western European letters, the euro sign, dashes and typographic quotes. Full Unicode would need an embedded font and a composite font structure. That contradicts the header's promise that nothing is embedded, and it is far more machinery than a few head lines justify.

The mapping has two parts. From 0x20 to 0x7E and from 0xA0 to 0xFF the encoding agrees with Unicode, so the code point is the byte. The range from 0x80 to 0x9F holds 27 characters from elsewhere in Unicode, such as U+20AC at 0x80 and U+2013 at 0x96. A table of 32 entries covers that range, with the five unused codes marked by kNoCharacter, and a linear search through it is fast enough for head text.

Decoding deserves some strictness, because the head probably carries text that the user types. TakeCharacter reads the length from the first byte, checks that enough bytes remain and that each of them is a continuation byte, and rejects overlong forms, surrogates and values past 0x10FFFF. On a failure it removes one byte only and returns kNoCharacter. A Latin-1 "é" followed by "t" thus loses the stray byte but keeps the "t", which is also what the present check does with it.

I distinguish characters that have nothing to print from characters that the font lacks. Control characters, soft hyphens, zero-width characters, variation selectors and combining marks are left out, because a question mark for something invisible would only confuse. A combining accent from the U+0300 block falls in this group, so a decomposed "é" prints as a plain "e", exactly as it does now. Composing such pairs would need normalisation tables, and I do not want those here.

A visible character without a place in the encoding becomes a question mark. "Łotto" gives "otto" at present, which looks like a different word, while "?otto" shows that a letter is missing. Transliterating Ł to L would read better, but it needs a table for every script it claims to serve, and it would change a name without saying so. The question mark is honest and easy to explain.

For bytes above 126 I write a three-digit octal escape instead of the raw byte. PDF strings allow both, but escapes keep the page content in ASCII, so it stays easy to inspect and to compare in a test. The first example becomes "Citt\340 \226 2,50 \200": 0xE0, 0x96 and 0x80 in octal. Always using three digits matters, since a shorter escape followed by a digit of the text would be read as one longer number.

These escapes make a head line longer in the stream than in the input. The stream's declared length is probably taken from the finished string, in which case it follows by itself, but that still has to be checked. The number of head lines does not change, so the layout, which takes only head.size(), places the tickets where it did before.

The loop that writes the head runs once for every page, although nothing inside it depends on the page. Since conversion now does more work per character, and a wheel may have up to a million rows and so thousands of pages, I want to build the head's operators once and start every page's stream from a copy. The font choice, the sizes and the step of kHeadLine stay as they are, so an ASCII head yields the same operators on each page.

One side effect comes from naming the encoding. In Helvetica's built-in encoding, code 39 is the curly right quote and code 96 is the curly left quote, while WinAnsiEncoding has the straight apostrophe and the grave accent there. A head with a plain apostrophe therefore changes its look slightly, towards what was typed. The digits and the letters of a ticket's label have the same codes in both encodings, so tickets look the same.

The command line passes its own head to TicketsPdf, and an existing test passes "head", "a", "b" and "c"; both calls still compile, because the signature stays. For that test's head the page operators come out identical, and only the two font objects grow. That shifts the offsets of the objects after them, so a check that reads offsets from the document is unaffected, while one with fixed byte positions would not be.

A test should pin the first example's exact escaped string in the document, and both fonts naming WinAnsiEncoding, because either one without the other prints wrong characters. It should also cover "Łotto" giving "?otto", a lone 0xE9 byte before a letter being dropped without taking the letter along, and a parenthesis beside an accented letter, where both kinds of escape meet. With two pages of tickets, it can check that the head appears in both streams.

@@ -4,12 +4,16 @@
  * content stream (the head lines, then each box's frame, label and lines of numbers), then wraps
  * the streams in numbered objects and ends with an xref table of their byte offsets. The numbering
  * is fixed: the catalog is object 1, the page tree 2, the two fonts 3 and 4, and page p is object
- * 5+2p with its content in 6+2p.
+ * 5+2p with its content in 6+2p. The head arrives as UTF-8 and is written in WinAnsiEncoding, the
+ * single-byte encoding both fonts name, so the standard faces show Western European text without
+ * an embedded font.
  */
 #include "engine/files/tickets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/text_lines.h"
 
@@ -24,14 +28,73 @@
 constexpr double kLabelSpace = 20;  // the ticket's number above its numbers
 constexpr double kGap = 8;          // between tickets
 
-// Text for a PDF string: backslashes and parentheses escaped, bytes outside ASCII left out.
-std::string PdfText(const std::string& text) {
+// Stands for a malformed byte of UTF-8 and for a code WinAnsiEncoding leaves unused.
+constexpr char32_t kNoCharacter = 0;
+
+// The characters of WinAnsiEncoding's codes 0x80 to 0x9F, the only printable ones whose code is
+// not their Unicode number.
+constexpr std::array<char32_t, 32> kWinAnsiFrom80 = {
+    0x20AC, kNoCharacter, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNoCharacter, 0x017D, kNoCharacter,
+    kNoCharacter, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNoCharacter, 0x017E, 0x0178};
+
+// Takes the next character off the front of a UTF-8 text that is not empty. A byte that starts no
+// well-formed character is taken alone and gives kNoCharacter.
+char32_t TakeCharacter(std::string_view& text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t character = first;
+  char32_t least = 0;  // a smaller value would be an overlong form
+  if (first >= 0xF0) {
+    length = 4, character = first & 0x07, least = 0x10000;
+  } else if (first >= 0xE0) {
+    length = 3, character = first & 0x0F, least = 0x800;
+  } else if (first >= 0xC0) {
+    length = 2, character = first & 0x1F, least = 0x80;
+  }
+  bool whole = (first < 0x80 || first >= 0xC0) && first < 0xF8 && length <= text.size();
+  for (std::size_t i = 1; whole && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    whole = (next & 0xC0) == 0x80;
+    character = (character << 6) | (next & 0x3F);
+  }
+  const bool surrogate = character >= 0xD800 && character < 0xE000;
+  whole = whole && character >= least && !surrogate && character <= 0x10FFFF;
+  text.remove_prefix(whole ? length : 1);
+  return whole ? character : kNoCharacter;
+}
+
+// True for kNoCharacter, control characters, the soft hyphen, combining accents, zero-width
+// characters and variation selectors: a question mark in their place would only confuse.
+bool PrintsNothing(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD || (c >= 0x300 && c < 0x370) ||
+         (c >= 0x200B && c < 0x2010) || (c >= 0xFE00 && c < 0xFE10) || c == 0xFEFF;
+}
+
+// The code of a printable character in WinAnsiEncoding, a question mark's if it has none.
+unsigned char WinAnsiCode(char32_t c) {
+  if (c < 0x7F || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
+  const auto found = std::find(kWinAnsiFrom80.begin(), kWinAnsiFrom80.end(), c);
+  if (found == kWinAnsiFrom80.end()) return '?';
+  return static_cast<unsigned char>(0x80 + (found - kWinAnsiFrom80.begin()));
+}
+
+// UTF-8 text for a PDF string in WinAnsiEncoding: backslashes and parentheses escaped, codes
+// outside ASCII as three octal digits, so that a digit after them is not read as part of them.
+std::string PdfText(std::string_view text) {
   std::string escaped;
-  for (const char c : text) {
-    if (c == '\\' || c == '(' || c == ')') escaped += '\\';
-    // The backslash goes in before the check, so '(' ')' and '\' come out escaped; control bytes
-    // and bytes from 127 up are dropped entirely.
-    if (static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) < 127) escaped += c;
+  while (!text.empty()) {
+    const char32_t character = TakeCharacter(text);
+    if (PrintsNothing(character)) continue;
+    const unsigned char code = WinAnsiCode(character);
+    if (code == '\\' || code == '(' || code == ')' || code >= 0x80) escaped += '\\';
+    if (code >= 0x80) {
+      for (const int shift : {6, 3, 0})
+        escaped += static_cast<char>('0' + ((code >> shift) & 7));
+    } else {
+      escaped += static_cast<char>(code);
+    }
   }
   return escaped;
 }
@@ -98,17 +161,17 @@
 
 std::string TicketsPdf(const AnyWheel& wheel, const std::vector<std::string>& head) {
   const TicketLayout layout = LayOutTickets(wheel, static_cast<int>(head.size()));
+  // The head is the same on every page, so it is converted once and each page starts from a copy.
+  std::string headStream;
+  double y = layout.headTop;
+  // The first head line is bold at 13 points, the rest regular at 10, each 16 points below the
+  // last.
+  for (std::size_t i = 0; i < head.size(); ++i, y -= kHeadLine) {
+    headStream += "BT /" + std::string(i == 0 ? "F2 13" : "F1 10") + " Tf " + Number(kMargin) +
+                  " " + Number(y) + " Td (" + PdfText(head[i]) + ") Tj ET\n";
+  }
   // Objects: 1 catalog, 2 page tree, 3 and 4 the fonts, then a page and its content each.
-  std::vector<std::string> contents(static_cast<std::size_t>(layout.pages));
-  for (std::string& page : contents) {
-    double y = layout.headTop;
-    // The first head line is bold at 13 points, the rest regular at 10, each 16 points below the
-    // last.
-    for (std::size_t i = 0; i < head.size(); ++i, y -= kHeadLine) {
-      page += "BT /" + std::string(i == 0 ? "F2 13" : "F1 10") + " Tf " + Number(kMargin) + " " +
-              Number(y) + " Td (" + PdfText(head[i]) + ") Tj ET\n";
-    }
-  }
+  std::vector<std::string> contents(static_cast<std::size_t>(layout.pages), headStream);
   for (const TicketBox& box : layout.boxes) {
     std::string& page = contents[static_cast<std::size_t>(box.page)];
     page += Number(box.x) + " " + Number(box.y) + " " + Number(box.width) + " " +
@@ -130,8 +193,11 @@
     kids += std::to_string(5 + 2 * p) + " 0 R ";
   objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(layout.pages) +
                     " >>");
-  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >>");
+  // PdfText writes WinAnsiEncoding's codes; the faces' built-in encoding differs above ASCII.
+  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica"
+                    " /Encoding /WinAnsiEncoding >>");
+  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold"
+                    " /Encoding /WinAnsiEncoding >>");
   for (int p = 0; p < layout.pages; ++p) {
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(layout.pageWidth) +
                       " " + Number(layout.pageHeight) +
